A series has settings for an area under its line: DrawArea, AreaColor, AreaBrush and AreaLinesPen. Painting ignores them, so a series with DrawArea on looks the same as one with it off. With DrawArea on, the space between the line and the low end of the vertical axis should be filled with the area's colour and brush and outlined with the area lines pen. It should follow plain and stairs lines, leave gaps at empty points, work when DrawLine is off and stay behind segments and markers. Series with DrawArea off must paint as they do today.

TCustomSeries declares DrawArea, AreaColor, AreaBrush and AreaLinesPen, but painting does not act on them. DrawAllValues walks from FirstValueIndex to LastValueIndex and calls DrawPoint, each time going on after the last point that call has drawn, and the comment above DrawPoint promises only a segment and a marker. A caller who turns DrawArea on gets the same picture as before.

Nothing else in the program is likely to depend on that silence. TLineSeries and TPointSeries both call SetDrawArea(false) in their constructors, so the kinds built on this class start without an area. If all the new work sits behind drawArea_, their painting goes through the same loop as today.

The first question is when to draw the area. Filling the section under a segment from inside DrawPoint, just before the segment, looks cheapest. However, the section after a point would then cover half of a wide line that ends at that point, and with dense points a later section could cover an earlier marker. I therefore fill the whole area in a pass of its own before the loop over DrawPoint. This costs a second walk over the points, but only for a series that asks for an area.

The second question is which edge the area stands on. PlotRect.Bottom is tempting, because DrawEntrySegment already takes its edge from PlotRect. But AxisScale::PlaceEnds takes start and end positions in percent, so an axis may occupy only part of the plot. ValueToPixel maps RangeLow to EndPixel on a vertical axis that is not inverted and to StartPixel on an inverted one. Taking that pixel as the base keeps the area inside its own axis, and an inverted axis gets an area that hangs from the top.

The shape is one section per segment: a polygon with the two points on top and the base below. The canvas excludes the right and bottom edges of filled shapes, so neighbouring sections should meet without overlapping. One big polygon for the whole line would need fewer calls, but it could not follow points with different colours. It would also lose the upright lines at the points, which I take to be the purpose of a pen called AreaLinesPen.

As an example, take a red segment from (100, 40) to (120, 60) with the base at 200. Today DrawSegment draws only the line between those two positions. With DrawArea on, the polygon (100, 40), (120, 60), (120, 200), (100, 200) is drawn first, in red unless AreaColor holds a colour of its own, and the line is then drawn over its upper edge.

Stairs need a level top. DrawSegment goes horizontally first, or vertically first when invertedStairs_ is set, and ClickedSegment works out the same corner again in cornerX and cornerY. The area would be a third copy of that rule, so I put the corner into StairsCorner and use it in all three places. In the example, the level top is at 40 for normal stairs and at 60 for inverted ones. The line and the hit test get the same corner as before.

Gaps have to match the line. DrawPoint starts afresh when the trail's colour is clNone or nothing has been drawn yet, and for a position outside the pixel range it only passes the colour on. The area pass uses the same Trail struct with the same rules, and it draws no section for a point whose own colour is clNone. An empty point therefore leaves the space on both of its sides open.

The left end needs care when hidden points come before the first visible one. DrawEntrySegment lets the line enter from the plot's edge at the height EntryPixelY gives, unless the hidden neighbour is empty. The area pass asks EntryPixelY for the same height under the same condition. The choice of edge, which depends on Horiz.Inverted, moves into EntryEdge so that the line and the area cannot come to disagree about it.

Several points can fall into one pixel column, and a polygon between two of them has no width. Skipping them would be harmless while the line covers the column, but with DrawLine off a spike inside one column would vanish from the area. For such a pair I fill a rectangle one pixel wide up to whichever point is farther from the base. For (120, 60) followed by (120, 30), with the base at 200, it spans rows 30 to 199 of column 120. The lines pen is then drawn over the column again, because the rectangle may have covered the outline of the section before it.

For colours I follow the convention of the markers, where clUseSeriesColor stands for the point's colour. AreaColor defaults to clUseSeriesColor, so an area takes the colour of its points without further settings, and the lines pen is resolved the same way. The pen is black and visible by default, so turning DrawArea on also shows outlines until the caller hides AreaLinesPen. That follows from the existing default, and I leave it alone.

The area pass leaves its own pen and brush selected on the canvas. That is safe for the line, because DrawSegment selects linePen_, its colour and a clear brush before it draws. Markers go through TSeriesPointer::Draw, which is documented to prepare the canvas first. DrawLine does not come into the area pass at all, so an area without a line works.

The private helpers need no new members. The section drawing needs only the paint context and a handful of settings, so it fits in a small class local to this source file, with the settings passed in as AreaStyle. The walk stays in DrawAllValues because it needs Trail and EntryPixelY, both of which are private to the series.

Tests should pin the fill under a plain segment, the level for both kinds of stairs, the gap around an empty point, an inverted vertical axis, and an axis that takes only part of the plot. One case should have hidden points before the first visible one, and another should have a spike within one column while DrawLine is off. A wide line over an area should keep its full width on both sides of a point. Finally, a series with DrawArea off should give exactly the image it gives today.

@@ -3,8 +3,11 @@
 #include "chart/canvas/TChartCanvas3D.h"
 #include "chart/scale/AxisScale.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rna::chart {
 
@@ -28,6 +31,88 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
+
+// The corner of a stairs segment from (x0, y0) to (x1, y1): horizontal step first, or vertical when inverted.
+QPoint StairsCorner(int x0, int y0, int x1, int y1, bool inverted)
+{
+    return inverted ? QPoint(x0, y1) : QPoint(x1, y0);
+}
+
+// The plot's edge at which a line coming from hidden points enters.
+int EntryEdge(const SeriesPaintContext& context)
+{
+    return context.Horiz.Inverted ? context.PlotRect.Right : context.PlotRect.Left;
+}
+
+// The pixel of the low end of a vertical axis: the area under a line stands on it.
+int AreaBase(const AxisScale& vert)
+{
+    return vert.Inverted ? vert.StartPixel : vert.EndPixel;
+}
+
+// A colour setting of the area: clUseSeriesColor stands for the colour of the point.
+TColor OwnOrPointColor(TColor own, TColor pointColor)
+{
+    return own == clUseSeriesColor ? pointColor : own;
+}
+
+// The settings of a series that its area is drawn with.
+struct AreaStyle {
+    TColor Color;
+    TBrushStyle Brush;
+    const TChartPen& LinesPen;
+    bool Stairs;
+    bool InvertedStairs;
+};
+
+// Draws the area between a line and the low end of its vertical axis: one section under each segment.
+// The canvas pen and the brush style are set once, so nothing else may be drawn between the sections.
+class AreaPainter {
+public:
+    AreaPainter(const SeriesPaintContext& context, const AreaStyle& style)
+        : canvas_(context.Canvas), style_(style), base_(AreaBase(context.Vert))
+    {
+        canvas_.UseVisiblePen(style_.LinesPen);
+        canvas_.Brush().SetStyle(style_.Brush);
+    }
+
+    // The section under the segment from (x0, y0) to (x1, y1), which ends at a point of colour `color`.
+    void DrawSection(int x0, int y0, int x1, int y1, TColor color)
+    {
+        if (x0 == x1 && y0 == y1)
+            return;
+        canvas_.Pen().SetColor(OwnOrPointColor(style_.LinesPen.Color(), color));
+        canvas_.Brush().SetColor(OwnOrPointColor(style_.Color, color));
+        if (x0 == x1) {
+            DrawColumn(x0, y0, y1);
+            return;
+        }
+        if (style_.Stairs) {
+            const int level = StairsCorner(x0, y0, x1, y1, style_.InvertedStairs).y();
+            y0 = level;
+            y1 = level;
+        }
+        section_ = {QPoint(x0, y0), QPoint(x1, y1), QPoint(x1, base_), QPoint(x0, base_)};
+        canvas_.DrawPolygon(section_);
+    }
+
+private:
+    // Both points lie in one pixel column, where a polygon has no width: the column is filled up to the
+    // point farther from the base, and its line is drawn again over the fill.
+    void DrawColumn(int x, int y0, int y1)
+    {
+        const int y = std::abs(y0 - base_) > std::abs(y1 - base_) ? y0 : y1;
+        if (style_.Brush != TBrushStyle::bsClear)
+            canvas_.FillRectangle(Rect{x, std::min(y, base_), x + 1, std::max(y, base_)});
+        if (style_.LinesPen.Visible())
+            canvas_.DrawLine(x, y, x, base_);
+    }
+
+    TChartCanvas& canvas_;
+    const AreaStyle style_;
+    const int base_;
+    std::vector<QPoint> section_;  // kept to save allocations
+};
 
 }  // namespace
 
@@ -103,8 +188,33 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The whole area is drawn before the first segment, so that no section covers a segment or a marker.
 void TCustomSeries::DrawAllValues(const SeriesPaintContext& context)
 {
+    if (drawArea_) {
+        AreaPainter area(context, {areaColor_, areaBrush_, *areaLinesPen_, stairs_, invertedStairs_});
+        Trail start;  // moves from point to point as the trail of DrawPoint does
+        for (int i = FirstValueIndex(); i <= LastValueIndex(); ++i) {
+            const TColor color = PointColor(i);
+            const int px = context.Horiz.ValueToPixel(XValueAt(i));
+            const int py = context.Vert.ValueToPixel(YValueAt(i));
+            if (!InPixelRange(px) || !InPixelRange(py)) {
+                start.Color = color;
+                continue;
+            }
+            if (i == FirstValueIndex() && i > 0 && !IsEmptyPoint(i - 1)) {
+                start.X = EntryEdge(context);
+                start.Y = EntryPixelY(context, i, start.X);
+            } else if (start.Color == clNone || !start.Started) {
+                start.X = px;
+                start.Y = py;
+            }
+            if (color != clNone)
+                area.DrawSection(start.X, start.Y, px, py, color);
+            start = {px, py, color, true};
+        }
+    }
+
     Trail trail;
     for (int i = FirstValueIndex(); i <= LastValueIndex(); ++i)
         i = DrawPoint(context, trail, i);
@@ -112,6 +222,7 @@
 
 // One point: the segment that ends at it (in its colour), then the marker of the point before,
 // so that every marker lies over both segments that meet at it; the last marker comes last.
+// The area under the line, if any, is on the canvas already.
 // Answers the last point drawn: the segments of the points after it may join its segment.
 int TCustomSeries::DrawPoint(const SeriesPaintContext& context, Trail& trail, int index)
 {
@@ -180,7 +291,7 @@
 void TCustomSeries::DrawEntrySegment(const SeriesPaintContext& context, Trail& trail, int index, int px, int py,
                                      TColor color)
 {
-    const int edge = context.Horiz.Inverted ? context.PlotRect.Right : context.PlotRect.Left;
+    const int edge = EntryEdge(context);
     trail.X = edge;
     trail.Y = EntryPixelY(context, index, edge);
     if (!IsEmptyPoint(index - 1))
@@ -211,10 +322,8 @@
         canvas.DrawLine(trail.X, trail.Y, px, py);
         return;
     }
-    if (invertedStairs_)
-        canvas.DrawLine(trail.X, trail.Y, trail.X, py);
-    else
-        canvas.DrawLine(trail.X, trail.Y, px, trail.Y);
+    const QPoint corner = StairsCorner(trail.X, trail.Y, px, py, invertedStairs_);
+    canvas.DrawLine(trail.X, trail.Y, corner.x(), corner.y());
     canvas.DrawLineTo(px, py);
 }
 
@@ -240,10 +349,9 @@
     const double tolerance = linePen_->Width() / 2 + 1;
     if (!stairs_)
         return DistanceToSegment(x, y, x0, y0, x1, y1) <= tolerance;
-    const int cornerX = invertedStairs_ ? x0 : x1;
-    const int cornerY = invertedStairs_ ? y1 : y0;
-    return DistanceToSegment(x, y, x0, y0, cornerX, cornerY) <= tolerance ||
-           DistanceToSegment(x, y, cornerX, cornerY, x1, y1) <= tolerance;
+    const QPoint corner = StairsCorner(x0, y0, x1, y1, invertedStairs_);
+    return DistanceToSegment(x, y, x0, y0, corner.x(), corner.y()) <= tolerance ||
+           DistanceToSegment(x, y, corner.x(), corner.y(), x1, y1) <= tolerance;
 }
 
 int TCustomSeries::Clicked(int x, int y)
